A repeating call loses its rhythm after a long frame. When a frame is so late that the following repeat is already overdue, the call fires, fires again on the very next frame, and from then on runs on a shifted schedule. Two repeats meant to alternate or stay in step drift apart after one hitch. A repeating call should keep the rhythm set by its first due time: repeats missed in a long frame are dropped and the call carries on at its next regular moment. Repeats that run on time, and those shorter than a frame, should behave as they do today.

When a repeating call has fired, `fireDue` sets its next due time with `std::max(e.due + e.rate, time_.time)`. As long as the call is late by no more than one `rate`, the first argument wins and the schedule stays on the times counted from the original due time. The comment there makes that promise explicitly: lateness does not add up. The promise breaks once the call is late by more than `rate`, because the second argument then wins and the current time becomes the new origin for every later repeat.

Take a call due at 1.0 with rate 0.25. If it fires at 1.02, the next due time is 1.25, which is right. If it fires at 1.3, the present expression compares 1.25 with 1.3 and picks 1.3. The call therefore fires again on the following frame, say at 1.32, and is next due at 1.55, then 1.8. It started on quarter seconds and never returns to them. It has also fired twice one frame apart, which is the opposite of what a steady repeat is for.

This needs no extreme hitch. `maximumDeltaTime` defaults to a third of a second, so a repeat of 0.25 can already be overtaken by one slow frame, and a raised time scale probably makes it easier still. Game code passes a delay and a rate to `invokeRepeating` and has no way to put the rhythm right from outside, short of cancelling and scheduling again.

The due time already carries the rhythm, so I need no extra state in an entry. The regular moments are the old due time plus whole multiples of `rate`, and the next one is the first that is not before the current time. I put that arithmetic in a small file-local function, `nextBeat`. If `due + rate` is not before now, it returns exactly that, so an on-time repeat gets the same value as today. Otherwise it divides the remaining gap by `rate`, rounds up and moves forward by that many beats. For the call fired at 1.3, the gap is 0.05, which rounds up to one beat and gives 1.5. If it fires at 1.6, the gap of 0.35 rounds up to two beats and gives 1.75, where the present code gives 1.6.

I considered firing once for every missed beat, but the code deliberately avoids a backlog, and a burst of calls after a hitch would make the hitch worse. Adding `rate` in a loop until the time catches up would give much the same result, but a very small rate would make that loop very long. The division takes the same time for any rate.

Rounding needs care because of the loop condition. The loop stops when the top entry has a `seq` at or past `seqLimit`, and that is only safe if entries added while firing are never due before the current time. If floating-point error put a repeat slightly before now, it could reach the top ahead of an older due call and delay that call by a frame. So I keep a `std::max` against the current time on the result, and the comment above the loop should say that it relies on this. Rounding the other way can at worst skip a beat that coincides with the current time, which does no harm.

A rate of 0 must be handled before the division. The branch accepts it, since it tests `e.rate >= 0`, and today it means due again at the current time, so the call fires once a frame. Returning `now` in that case keeps this. A beat that falls exactly on the current time is also kept: the call gets a fresh `seq`, so it waits for the next frame, just as it does now when `e.due + e.rate` equals the current time.

Repeats shorter than a frame still fire once a frame. With rate 0.01, due 1.0 and a frame at 1.035, the next due time becomes 1.04 instead of 1.035, and a frame at about 1.052 is past both. The differences a caller notices are that, after a long frame, the extra call on the next frame is gone unless a beat has really come due by then, and that later repeats stay on the original beat.

A test should drive the time by hand: schedule a repeat with rate 0.25 due at 1.0, fire at 1.3, and check that it stays quiet at 1.32 and 1.48 and fires at 1.5. It should also cover several missed beats, a rate of 0 and a rate shorter than the frame, the last two firing once per frame. I would add an older one-shot call due in the same late frame, to confirm that a rescheduled repeat does not hold it back.

@@ -3,15 +3,43 @@
  * ones each time fireDue runs. Cancelling only marks an entry: fireDue discards it when it reaches
  * the top, or in bulk once dead entries pile up. The entry being fired is out of the heap, so
  * firing_ points to it and lets the callback cancel or query its own call.
+ *
+ * A repeating call keeps the beat set by its first due time. Beats missed in a long frame are
+ * dropped, and the call carries on with the next one.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
 namespace rr {
+
+namespace {
+
+// When a repeating call that was due at `due` and fires at `now` is due again. Its beats are the
+// times due + n * rate; this is the first one after `due` that is not before `now`.
+//
+// A call due at 1.0 with rate 0.25 that fires at
+//   1.02 is next due at 1.25, not 1.27, so lateness does not add up;
+//   1.6  is next due at 1.75: the beats at 1.25 and 1.5 are dropped.
+double nextBeat(double due, double rate, double now) {
+    // A rate of 0 has no beats to keep: the call is simply due again every frame.
+    if (rate <= 0) return now;
+
+    const double next = due + rate;
+    if (next >= now) return next;
+
+    // Dividing instead of stepping beat by beat keeps this cheap for a tiny rate.
+    const double missed = std::ceil((now - next) / rate);
+    // Rounding may leave the beat a hair before `now`, and fireDue relies on a repeat never being
+    // due in the past.
+    return std::max(next + missed * rate, now);
+}
+
+} // namespace
 
 void Scheduler::schedule(Component& owner, const InvokeKey& key, std::function<void()> fn, float delay,
                          float rate) {
@@ -53,7 +81,8 @@
     // Calls scheduled while firing (a repeat, or a new call with no delay) wait for the next frame.
     const uint64_t seqLimit = nextSeq_;
     // Entries added while firing are due at the current time or later and lose ties to older ones,
-    // so when one reaches the top no older due call is left.
+    // so when one reaches the top no older due call is left. For repeats, nextBeat sees to it that
+    // the new due time is not before the current one.
     while (!heap_.empty() && heap_.front().due <= time_.time && heap_.front().seq < seqLimit) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
         Entry e = std::move(heap_.back());
@@ -63,10 +92,12 @@
         e.fn();
         firing_ = nullptr;
         if (e.rate >= 0 && live(e)) {
-            // A repeat shorter than a frame fires once a frame; it never piles up a backlog.
-            e.due = std::max(e.due + e.rate, time_.time);
-            // A call due at 1.0 with rate 0.5 that fires at 1.02 is next due at 1.5, not 1.52, so
-            // lateness does not add up. The fresh number puts it past seqLimit.
+            // Beats that passed during a long frame are dropped, so the call neither piles up a
+            // backlog nor shifts its rhythm. A repeat shorter than a frame has a beat in every
+            // frame and fires once in each.
+            e.due = nextBeat(e.due, e.rate, time_.time);
+            // The fresh number puts it past seqLimit, so it waits for the next frame even when the
+            // new due time is the current time.
             e.seq = nextSeq_++;
             heap_.push_back(std::move(e));
             std::push_heap(heap_.begin(), heap_.end(), later);
